The rectangle measurement assumes that a mark lies exactly square to the image. On a board placed a degree or a few askew, the edge crossings along each side drift away from the upright side. A clean mark then loses score as if its edges were ragged, and its size comes out slightly too large.

Please make the measurement follow a mark rotated by up to about ten degrees, so that its edges are judged along its own sides and its size is the width and height along those sides. Marks that lie square to the image must keep the results they get today.

At present, `SideRun` fixes the directions of a mark's sides as `right(1.0f, 0.0f)` and `below(0.0f, 1.0f)`. `MeasureSides` then places the four edges as plain x and y coordinates around `around.centre`. Nothing in this path can represent a rotated mark, so a rotated mark is measured against an upright box.

The harm comes through the score. Each side is profiled over its middle 60 %, and `SupportOf` judges every crossing by its distance from its run's single offset. On a rotated mark that distance grows linearly towards both ends of the side. The declared contract of `Support` counts only crossings within three scatters and also lowers the score as their rms distance rises. A clean but rotated edge is therefore penalised the way a ragged one is.

Take a mark of 100 by 50 pixels, rotated by 3 degrees. The top and bottom are profiled 30 pixels either way from the middle, so their crossings run from about -1.57 to +1.57 pixels around the upright line. The left and right sides are profiled 15 pixels either way and drift by about 0.79 pixels. The upright measurement also cuts the mark at a slant, so an ideal mark measures about 100.14 by 50.07. The size error is tiny, but the drift is large next to the 0.02 to 0.29 pixel rms that the notes on `EdgeScatter` give for clean discs.

I can measure the rotation with the edge tools already used here. `EdgeLine` keeps its crossings but not their positions along the side, so fitting a slope directly to `crossings` would go wrong as soon as a profile finds no edge. Instead, I measure the two halves of each side's middle as separate runs. The centres of the halves lie `end` apart, where `end` is the far limit of the span, so the difference of their offsets over `end` is the slope. In the example, the halves of a long side differ by about 1.57 pixels over 30, which is the tangent of 3 degrees.

The sign needs care, because offsets are distances along `outward` and opposite sides face opposite ways. The cross product of `along` and `outward` is +1 for the left and bottom runs and -1 for the top and right runs, which is exactly the correction required. I sum the signed rises over all sides and divide by the summed spacings. Longer sides therefore weigh more, and symmetric distortions cancel: a trapezoid whose left and right sides lean in opposite ways suggests no rotation. A side missing in either half is skipped, and with no usable side `std::atan2(0.0, 0.0)` gives 0.

The frame itself needs only one vector, the direction of the mark's width, because the height direction follows from it by a quarter turn. `MeasureSides` projects the centre onto both directions, lets `AxisEdges` work on those coordinates as it does today, and maps the middle back into the plane. With `right` at (1, 0), the projection returns the same x and y, and the mapping back gives the same centre. An unrotated mark therefore goes through the same arithmetic on the same numbers.

Noise must not turn a square mark, so a rotation is followed only if it moves the ends of the longest profiled middle by more than `EdgeScatter` for this size. I prefer that to a fixed least angle, because the same angle matters on a long mark and disappears on a small one. If the scatter is 0.3 pixels, the 3 degree example moves the ends by 1.57 pixels and is followed. A rotation of 0.2 degrees on the same mark moves them by only about 0.1 pixels and leaves the measurement as it is.

One correction is not always enough. A mark of 100 by 25 pixels has a near reach of 2.5 pixels, and at 8 degrees the ends of its long sides drift by about 4.2 pixels, out of the searched range. The first estimate then comes out too small, but it brings the sides closer, and the next round sees more of each edge. I allow three rounds and settle the box again at the mark's level after each one. Each settling uses the near reach rather than the wide first one, so that neighbouring silkscreen stays out of the search.

The upper limit is ten degrees, in line with the public rectangle search, which rejects marks tilted by more than about that much. A step that would pass the limit is not taken, and the box keeps the direction it had reached. If a settling round on the turned sides finds no mark, the function returns nothing, as it already does when the first settling fails.

I considered rotating the plane and measuring upright again. That would resample every pixel, blur the edges that this code places to sub-pixel accuracy, and create invented borders around marks cut by the image edge. Turning the profiles leaves the plane untouched.

The check beyond unseen sides has to move too. For a 100 by 25 mark at ten degrees, the patch past a short end lies more than nine pixels away from where the upright offset would put it, which is a large part of a 25 pixel width. I turn the offsets `dx` and `dy` but keep the patches themselves upright. Their gap of 1.5 pixels and their depth leave at most a thin sliver of the mark inside, a few percent for ordinary proportions at ten degrees. The plateau box for `fill` can also stay upright, because at 60 % of the size it remains inside the mark until the mark is about four times as long as it is wide.

Tests should draw an anti-aliased rectangle of 100 by 50 at 3 and at -3 degrees, and check that the centre holds, that the size is close to 100 by 50, and that the score is near that of the upright drawing. Both signs matter, because a wrong sign would double the rotation instead of removing it. An upright mark should give the same centre, size and score as before, and a long thin mark at 8 degrees should exercise the repeated rounds. A rotated mark cut by the border would cover the turned patches and the side placed at the nominal size.

@@ -1,5 +1,6 @@
 // A rectangular mark measured on its four sides: profiles across the middle of each side
-// (clear of rounded corners and of traces that join at them), the box between the sides.
+// (clear of rounded corners and of traces that join at them), the box between the sides. The
+// sides turn with a mark that lies slightly rotated.
 #include <algorithm>
 #include <cmath>
 
@@ -13,13 +14,21 @@
 // The plateau level is read in the middle 60 % of the box, clear of the blurred edges.
 constexpr float kPlateauShare = 0.6f;
 
+// The sides follow a mark turned by at most ten degrees (in radians), in at most three rounds.
+constexpr float kMaxTilt = 0.1745f;
+constexpr int kTiltRounds = 3;
+
 enum Side { kLeft, kRight, kTop, kBottom };
 
-EdgeRun SideRun(const Box& box, Side side) {
+// The direction of a mark's height: that of its width, turned a quarter from x towards y.
+cv::Point2f BelowOf(cv::Point2f right) { return cv::Point2f(-right.y, right.x); }
+
+// The middle of one side of `box`, whose width runs along `right`.
+EdgeRun SideRun(const Box& box, cv::Point2f right, Side side) {
   const float hw = 0.5f * box.size.width, hh = 0.5f * box.size.height;
   const cv::Vec2f down(-kMiddleShare * box.size.height, kMiddleShare * box.size.height);
   const cv::Vec2f across(-kMiddleShare * box.size.width, kMiddleShare * box.size.width);
-  const cv::Point2f right(1.0f, 0.0f), below(0.0f, 1.0f);
+  const cv::Point2f below = BelowOf(right);
   switch (side) {
     case kLeft:
       return EdgeRun{box.centre - right * hw, below, -right, {down}};
@@ -33,21 +42,24 @@
   return EdgeRun{box.centre + below * hh, right, below, {across}};
 }
 
-// The box between the four sides measured around `around`; an unseen side lies the nominal
-// size from the seen one.
-std::optional<Box> MeasureSides(const cv::Mat& plane, const Box& around, float reach,
-                                std::optional<float> level, cv::Size2f nominal,
+// The box between the four sides measured around `around`, its width along `right`; an unseen
+// side lies the nominal size from the seen one.
+std::optional<Box> MeasureSides(const cv::Mat& plane, const Box& around, cv::Point2f right,
+                                float reach, std::optional<float> level, cv::Size2f nominal,
                                 std::vector<EdgeLine>& lines) {
   lines.assign(4, EdgeLine());
   for (const Side side : {kLeft, kRight, kTop, kBottom})
-    lines[side] = MeasureEdgeRun(plane, SideRun(around, side), reach, level);
+    lines[side] = MeasureEdgeRun(plane, SideRun(around, right, side), reach, level);
   const float hw = 0.5f * around.size.width, hh = 0.5f * around.size.height;
-  const std::optional<cv::Vec2f> x = AxisEdges(lines[kLeft], around.centre.x - hw, lines[kRight],
-                                               around.centre.x + hw, nominal.width);
-  const std::optional<cv::Vec2f> y = AxisEdges(lines[kTop], around.centre.y - hh, lines[kBottom],
-                                               around.centre.y + hh, nominal.height);
+  // The edges as coordinates along the mark's own width and height.
+  const cv::Point2f below = BelowOf(right);
+  const float cx = around.centre.dot(right), cy = around.centre.dot(below);
+  const std::optional<cv::Vec2f> x =
+      AxisEdges(lines[kLeft], cx - hw, lines[kRight], cx + hw, nominal.width);
+  const std::optional<cv::Vec2f> y =
+      AxisEdges(lines[kTop], cy - hh, lines[kBottom], cy + hh, nominal.height);
   if (!x || !y) return std::nullopt;
-  const Box box{cv::Point2f(0.5f * ((*x)[0] + (*x)[1]), 0.5f * ((*y)[0] + (*y)[1])),
+  const Box box{right * (0.5f * ((*x)[0] + (*x)[1])) + below * (0.5f * ((*y)[0] + (*y)[1])),
                 cv::Size2f((*x)[1] - (*x)[0], (*y)[1] - (*y)[0])};
   if (!PlausibleSize(box.size, nominal)) return std::nullopt;
   return box;
@@ -57,14 +69,14 @@
 // and so lies the nominal size from its opposite. Beyond a real mark's side is board, or
 // nothing when the image border cuts the mark; the end of a longer bar or pad of the mark's
 // width has no far side to see and is bright where that side would be.
-float BrightBeyondUnseenSides(const cv::Mat& plane, const Box& box, float level,
-                              const std::vector<EdgeLine>& lines) {
+float BrightBeyondUnseenSides(const cv::Mat& plane, const Box& box, cv::Point2f right,
+                              float level, const std::vector<EdgeLine>& lines) {
   const float depth = std::max(2.0f, 0.25f * std::min(box.size.width, box.size.height));
   const float gap = 1.5f;  // past the blurred edge
   const cv::Size2f across(kPlateauShare * box.size.width, depth);
   const cv::Size2f down(depth, kPlateauShare * box.size.height);
-  const cv::Point2f dx(0.5f * box.size.width + gap + 0.5f * depth, 0.0f);
-  const cv::Point2f dy(0.0f, 0.5f * box.size.height + gap + 0.5f * depth);
+  const cv::Point2f dx = right * (0.5f * box.size.width + gap + 0.5f * depth);
+  const cv::Point2f dy = BelowOf(right) * (0.5f * box.size.height + gap + 0.5f * depth);
   const Box beyond[] = {{box.centre - dx, down},
                         {box.centre + dx, down},
                         {box.centre - dy, across},
@@ -76,30 +88,65 @@
   return brightest;
 }
 
+// How much further than `right` the mark is turned, in radians from x towards y: the rise
+// between the two halves of each side's middle, over all sides seen in both halves.
+float FurtherTilt(const cv::Mat& plane, const Box& box, cv::Point2f right, float reach,
+                  float level) {
+  double rise = 0.0, run = 0.0;
+  for (const Side side : {kLeft, kRight, kTop, kBottom}) {
+    EdgeRun half = SideRun(box, right, side);
+    const float end = half.spans[0][1];  // also the distance between the halves' centres
+    half.spans[0] = cv::Vec2f(-end, 0.0f);
+    const EdgeLine first = MeasureEdgeRun(plane, half, reach, level);
+    half.spans[0] = cv::Vec2f(0.0f, end);
+    const EdgeLine second = MeasureEdgeRun(plane, half, reach, level);
+    if (!Seen(first) || !Seen(second)) continue;
+    // Opposite sides face opposite ways: the cross product gives each rise its sign.
+    rise += half.along.cross(half.outward) * (second.offset - first.offset);
+    run += end;
+  }
+  return static_cast<float>(std::atan2(rise, run));  // 0 when no side was seen
+}
+
 }  // namespace
 
 std::optional<Measurement> MeasureRectangle(const cv::Mat& plane, cv::Point2f start,
                                             cv::Size2f nominal) {
   std::vector<EdgeLine> lines;
+  cv::Point2f right(1.0f, 0.0f);  // the direction of the mark's width
   const auto measure = [&](const Box& around, float reach, std::optional<float> level) {
-    return MeasureSides(plane, around, reach, level, nominal, lines);
+    return MeasureSides(plane, around, right, reach, level, nominal, lines);
   };
   const float smaller = std::min(nominal.width, nominal.height);
+  const float nearReach = std::max(1.5f, 0.1f * smaller);
   Box box{start, nominal};
   // The first round allows a guess a quarter of the mark off.
   const std::optional<float> level = SettleAtMarkLevel(
-      box, 0.25f * smaller, std::max(1.5f, 0.1f * smaller), measure, [&](const Box& found) {
+      box, 0.25f * smaller, nearReach, measure, [&](const Box& found) {
         const Box plateau{found.centre, found.size * kPlateauShare};
         return 0.5f * (MedianOf(PixelsIn(plane, plateau)) + DarkLevel(lines));
       });
   if (!level) return std::nullopt;
 
+  // Turn the sides with a slightly rotated mark, as long as that moves the ends of the longest
+  // profiled middle by more than a real mark's edge scatters.
+  const float scatter = EdgeScatter(0.5f * smaller);
+  const float end = kMiddleShare * std::max(box.size.width, box.size.height);
+  float tilt = 0.0f;
+  for (int round = 0; round < kTiltRounds; ++round) {
+    const float further = FurtherTilt(plane, box, right, nearReach, *level);
+    if (end * std::abs(further) <= scatter || std::abs(tilt + further) > kMaxTilt) break;
+    tilt += further;
+    right = cv::Point2f(std::cos(tilt), std::sin(tilt));
+    float reach = nearReach;
+    if (!Settle(box, reach, nearReach, 2, level, measure)) return std::nullopt;
+  }
+
   // A mark stands alone: board beyond its unseen sides, not more of the same bright shape.
-  const float alone = 1.0f - BrightBeyondUnseenSides(plane, box, *level, lines);
+  const float alone = 1.0f - BrightBeyondUnseenSides(plane, box, right, *level, lines);
   const float fill = BrightShare(plane, Box{box.centre, box.size * kPlateauShare}, *level) * alone;
   const float agreement =
       SizeAgreement(box.size.width, nominal.width) * SizeAgreement(box.size.height, nominal.height);
-  const float scatter = EdgeScatter(0.5f * smaller);
   return Measurement{box.centre, box.size,
                      SupportOf(lines, scatter).Score(scatter) * fill * agreement};
 }
